The tests of the three-byte result and of the command and result records leave several edges unchecked. The pending-result read is only tried on a clean result, so nothing shows that an earlier warning or failure survives it. The response-buffer test speaks of over-long records but never feeds one in. Result headers need a case with a failure in them. Refused parses and reads should be shown to leave the output as it was, at the edges of short records too, and command text should be checked around its first zero. A regression there would misreport device errors, so please cover these cases.

The code under test decides what a track command reports after talking to the device, and the tests are the place where its rules are written as plain number triples. The triples are good at catching renumbered enums, but the inputs are chosen narrowly. I want to widen the inputs and keep the existing checks.

The clearest gap is the pending-result read. Its Case struct holds only an outcome, a device byte and the expected result, and the loop declares a fresh TcResult for each case. So the table can only say what happens to a clean result. Byte 42 counts as success there, and success has to mean "leave the result as it is", not "reset it to clean". From a clean start those two meanings give the same triple.

An example makes this concrete. Suppose an earlier step left the warning (1, 19, 3) and the read is then answered with 42. The correct outcome is still (1, 19, 3). A mapping that wrote (0, 0, 0) on 42 would satisfy the present row for 42, because that row starts at (0, 0, 0) and expects (0, 0, 0). With a before field the same device byte is also tried on (1, 19, 3) and on the failure (2, 18, 2), and such a mapping fails both.

The standard mapping table already has a starting result in each row, so I take that shape for the pending-result table too. The alternative is to call the mapping twice in a separate test, first to produce a failure and then to read the pending result. That would tie the check to the standard mapping behaving correctly, whereas a given starting triple keeps the two apart.

The pending-result table also needs rows where 42 comes with a failed request or a failed response. The device byte means something only when the outcome is Answered, so both must end as (2, 17, 1). Today the only failed step in that table is ResponseFailed with byte 0, which cannot tell a mapping that looks at the outcome first from one that lets 42 through whatever the outcome is.

The standard mapping has the same kind of hole, so I add rows with byte 35 on failed steps, and rows where a failed step meets an earlier warning or failure. Byte 42 belongs in this table as well, with the opposite expectation: (2, 16, 42), because only the pending-result read excuses it. Byte 255 pins that the largest device byte reaches the secondary unchanged.

More rows make the failure message matter more. At present it prints the outcome and the device byte, but several rows share both and differ only in the starting result. I put the starting result in front through PrintToString, which picks up the PrintTo that the header comment mentions. The pending-result loop gets the same message.

In the response-buffer test, the comment says that short, long and foreign records are not answers, yet the calls after it use a buffer one byte short, an empty one and a foreign one. A parser that accepted any buffer of at least the right size would pass. I copy the whole record, append one byte and expect (2, 17, 1). The copied record has result byte 0 and the right opcode, so its length is the only reason to refuse it.

The foreign record also carries result byte 0 today. I add the same record with 0x23 in that byte, still read for opcode 22. The error belongs to opcode 21, so the result must be the USB failure (2, 17, 1) and not the device error (2, 16, 35). Two more calls start from (2, 18, 2) and (1, 19, 3), so that the marking rule is also exercised through the buffer overload.

For result records, the existing item has zeros in its three result bytes and the test only asks whether the result is clean. Swapped or misplaced result bytes would look the same. A seven-byte record with id bytes 0x0A to 0x0D followed by 0x02, 0x10 and 0x23 makes each position distinct, and it must parse to id 0x0D0C0B0A and (2, 16, 35).

The same test covers refusals. The header starts out filled with 0xEEEEEEEE and (1, 19, 3), then the parse is tried with every length from 0 to 6, and with the whole header while asking for 1 and for SIZE_MAX data bytes. Each must give TooShort. The SIZE_MAX request matters because adding the header size to it would wrap round. After all refusals both fields must still hold their starting values, and only then does the successful parse run.

The field readers are tested at hand-picked offsets, which I keep, because the one near SIZE_MAX cannot come from a small loop. I add the missing checks that word and byte are unchanged after a refusal. For ordinary offsets I prefer a sweep over each record length from 0 to 6 and each offset to just past the end. With a three-byte record, for instance, a two-byte read at offset 1 gives 0x3322, and at offset 2 it is refused and the marker 0xC3C3 stays.

The sweep needs one helper shared by the three widths, so I make it a template over the value type that takes the reader as a function pointer. It builds the expected value from single bytes instead of calling the little-endian loaders, since otherwise a wrong loader would agree with itself. Offsets in the sweep are tiny, so writing the bound as offset plus width is safe in the test even though it would be wrong in the reader.

Finally, command text. The existing record ends right at the only zero after its text starts, so it does not show that reading stops at the first of several zeros, or that text may be empty. A small record with two texts and a trailing 0xFF byte shows both. The file comment speaks of the last two tests, which stops being true once there are more record tests, so it has to name the group instead. I also include the standard headers for size_t, span and string_view directly, since the file leans on them more.

@@ -2,15 +2,19 @@
  * Checks the three-byte result and its marking rule, the mappings from a device's answer to that
  * result, and the bounded readers of command and result records. Expected results are written as
  * number triples and compared whole, with PrintTo showing a mismatch as numbers. The mapping tests
- * feed step outcomes or raw response bytes into a result and look at what it becomes. The last two
- * tests spell their records out byte by byte, which pins offsets and byte order.
+ * feed step outcomes or raw response bytes into a result and look at what it becomes. The
+ * TrackRecordsTest cases spell their records out byte by byte, which pins offsets and byte order,
+ * and check that a refused read leaves its output as it was.
  */
 #include "managers/controller/commands/tc_result.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "managers/controller/commands/command_records.h"
@@ -80,33 +84,54 @@
         {tcResult(1, 19, 3), DeviceStepOutcome::Answered, 7, tcResult(2, 16, 7)},
         {tcResult(2, 18, 2), DeviceStepOutcome::Answered, 7, tcResult(2, 18, 2)},
         {tcResult(2, 18, 2), DeviceStepOutcome::RequestFailed, 0, tcResult(2, 18, 2)},
+        {tcResult(2, 18, 2), DeviceStepOutcome::ResponseFailed, 0, tcResult(2, 18, 2)},
+        {tcResult(1, 19, 3), DeviceStepOutcome::RequestFailed, 0, tcResult(2, 17, 1)},
+        {tcResult(1, 19, 3), DeviceStepOutcome::ResponseFailed, 0, tcResult(2, 17, 1)},
+        // Without an answer the device byte means nothing.
+        {tcResult(0, 0, 0), DeviceStepOutcome::RequestFailed, 35, tcResult(2, 17, 1)},
+        {tcResult(0, 0, 0), DeviceStepOutcome::ResponseFailed, 35, tcResult(2, 17, 1)},
+        // Only the pending-result read excuses 42; here it is an error like any other.
+        {tcResult(0, 0, 0), DeviceStepOutcome::Answered, 42, tcResult(2, 16, 42)},
+        {tcResult(0, 0, 0), DeviceStepOutcome::Answered, 255, tcResult(2, 16, 255)},
     };
     for (const auto& c : cases) {
         TcResult t = c.before;
         applyStandardMapping(t, c.outcome, c.device);
-        EXPECT_EQ(t, c.after) << int(c.outcome) << "/" << int(c.device);
+        EXPECT_EQ(t, c.after) << ::testing::PrintToString(c.before) << " " << int(c.outcome) << "/"
+                              << int(c.device);
     }
 }
 
 // The neighbours 41 and 43 show that 42 alone is excused; both still become device errors carrying
-// their own byte.
+// their own byte. Success means that the result stays as it is, so 42 must not wipe out an earlier
+// warning or failure.
 TEST(TcResultTest, PendingResultReadCountsNothingPendingAsSuccess) {
     struct Case {
+        TcResult before;
         DeviceStepOutcome outcome;
         uint8_t device;
         TcResult after;
     };
     const Case cases[] = {
-        {DeviceStepOutcome::Answered, 0, tcResult(0, 0, 0)},
-        {DeviceStepOutcome::Answered, 42, tcResult(0, 0, 0)},
-        {DeviceStepOutcome::Answered, 41, tcResult(2, 16, 41)},
-        {DeviceStepOutcome::Answered, 43, tcResult(2, 16, 43)},
-        {DeviceStepOutcome::ResponseFailed, 0, tcResult(2, 17, 1)},
+        {tcResult(0, 0, 0), DeviceStepOutcome::Answered, 0, tcResult(0, 0, 0)},
+        {tcResult(0, 0, 0), DeviceStepOutcome::Answered, 42, tcResult(0, 0, 0)},
+        {tcResult(0, 0, 0), DeviceStepOutcome::Answered, 41, tcResult(2, 16, 41)},
+        {tcResult(0, 0, 0), DeviceStepOutcome::Answered, 43, tcResult(2, 16, 43)},
+        {tcResult(0, 0, 0), DeviceStepOutcome::ResponseFailed, 0, tcResult(2, 17, 1)},
+        {tcResult(0, 0, 0), DeviceStepOutcome::RequestFailed, 0, tcResult(2, 17, 1)},
+        // 42 excuses an answer, not a step that failed.
+        {tcResult(0, 0, 0), DeviceStepOutcome::ResponseFailed, 42, tcResult(2, 17, 1)},
+        {tcResult(0, 0, 0), DeviceStepOutcome::RequestFailed, 42, tcResult(2, 17, 1)},
+        {tcResult(1, 19, 3), DeviceStepOutcome::Answered, 42, tcResult(1, 19, 3)},
+        {tcResult(1, 19, 3), DeviceStepOutcome::Answered, 41, tcResult(2, 16, 41)},
+        {tcResult(2, 18, 2), DeviceStepOutcome::Answered, 42, tcResult(2, 18, 2)},
+        {tcResult(2, 18, 2), DeviceStepOutcome::Answered, 41, tcResult(2, 18, 2)},
     };
     for (const auto& c : cases) {
-        TcResult t;
+        TcResult t = c.before;
         applyReadResultMapping(t, c.outcome, c.device);
-        EXPECT_EQ(t, c.after) << int(c.device);
+        EXPECT_EQ(t, c.after) << ::testing::PrintToString(c.before) << " " << int(c.outcome) << "/"
+                              << int(c.device);
     }
 }
 
@@ -128,6 +153,11 @@
     // Short, long or foreign records are not answers: a USB failure, never a
     // read past the buffer.
     raw[1] = 0;
+    std::vector<uint8_t> longer(raw.begin(), raw.end());
+    longer.push_back(0);
+    t = TcResult{};
+    applyStandardMapping(t, longer, 21);
+    EXPECT_EQ(t, tcResult(2, 17, 1));
     t = TcResult{};
     applyStandardMapping(t, std::span<const uint8_t>(raw.data(), raw.size() - 1), 21);
     EXPECT_EQ(t, tcResult(2, 17, 1));
@@ -139,6 +169,39 @@
     // as no answer.
     applyStandardMapping(t, raw, 22);
     EXPECT_EQ(t, tcResult(2, 17, 1));
+    // An error byte in the foreign record belongs to opcode 21 and is not reported for 22.
+    raw[1] = 0x23;
+    t = TcResult{};
+    applyStandardMapping(t, raw, 22);
+    EXPECT_EQ(t, tcResult(2, 17, 1));
+    // The marking rule holds for buffers too: an earlier failure stays...
+    t = tcResult(2, 18, 2);
+    applyStandardMapping(t, raw, 21);
+    EXPECT_EQ(t, tcResult(2, 18, 2));
+    // ...and an earlier warning gives way to the missing answer.
+    t = tcResult(1, 19, 3);
+    applyStandardMapping(t, raw, 22);
+    EXPECT_EQ(t, tcResult(2, 17, 1));
+}
+
+// The id bytes and the three result bytes all differ, so a field taken from the wrong offset shows.
+// The header starts out filled, and a refused parse must leave both of its fields alone.
+TEST(TrackRecordsTest, ResultRecordHeaderIsFilledWholeOrNotAtAll) {
+    const std::vector<uint8_t> item{0x0A, 0x0B, 0x0C, 0x0D, 0x02, 0x10, 0x23};
+    TrackResultHeader header{0xEEEEEEEEu, tcResult(1, 19, 3)};
+    for (std::size_t length = 0; length < item.size(); ++length) {
+        const std::span<const uint8_t> cut(item.data(), length);
+        EXPECT_EQ(parseResultRecord(cut, 0, header), RecordParse::TooShort) << length;
+    }
+    // The header is whole here, but no data follows it. Header size plus SIZE_MAX would wrap round.
+    EXPECT_EQ(parseResultRecord(item, 1, header), RecordParse::TooShort);
+    EXPECT_EQ(parseResultRecord(item, SIZE_MAX, header), RecordParse::TooShort);
+    EXPECT_EQ(uint32_t{header.id}, 0xEEEEEEEEu);
+    EXPECT_EQ(header.result, tcResult(1, 19, 3));
+
+    ASSERT_EQ(parseResultRecord(item, 0, header), RecordParse::Ok);
+    EXPECT_EQ(uint32_t{header.id}, 0x0D0C0B0Au);
+    EXPECT_EQ(header.result, tcResult(2, 16, 0x23));
 }
 
 TEST(TrackRecordsTest, ResultRecordHeaderAndBoundedFieldReads) {
@@ -171,9 +234,44 @@
     EXPECT_EQ(half, 0x5A00);
     EXPECT_FALSE(readU32(item, 8, word));
     EXPECT_FALSE(readU32(item, SIZE_MAX - 1, word));
+    EXPECT_EQ(word, 0x5A000102u);
     uint8_t byte = 0;
     EXPECT_TRUE(readU8(item, 10, byte));
     EXPECT_FALSE(readU8(item, 11, byte));
+    EXPECT_FALSE(readU8(item, SIZE_MAX, byte));
+    EXPECT_EQ(byte, 0x5A);
+}
+
+// Tries a reader at every offset from 0 to just past the end of the record. The expected value is
+// put together from single bytes, lowest first, so that it does not lean on the loaders under test.
+// A refused read must leave the marker in the output.
+template <typename Value>
+void checkReaderAtEveryOffset(bool (*read)(std::span<const uint8_t>, std::size_t, Value&),
+                              std::span<const uint8_t> record) {
+    constexpr Value kMarker = static_cast<Value>(0xC3C3C3C3u);
+    for (std::size_t offset = 0; offset <= record.size() + 1; ++offset) {
+        const bool fits = offset + sizeof(Value) <= record.size();
+        Value expected = kMarker;
+        if (fits) {
+            uint32_t sum = 0;
+            for (std::size_t i = sizeof(Value); i-- > 0;) sum = (sum << 8) | record[offset + i];
+            expected = static_cast<Value>(sum);
+        }
+        Value out = kMarker;
+        EXPECT_EQ(read(record, offset, out), fits) << sizeof(Value) << " bytes at " << offset;
+        EXPECT_EQ(out, expected) << sizeof(Value) << " bytes at " << offset;
+    }
+}
+
+TEST(TrackRecordsTest, FieldReadsAtEveryOffsetOfShortRecords) {
+    const std::vector<uint8_t> bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::span<const uint8_t> record(bytes.data(), length);
+        checkReaderAtEveryOffset(readU8, record);
+        checkReaderAtEveryOffset(readU16, record);
+        checkReaderAtEveryOffset(readU32, record);
+    }
 }
 
 // The text starts at byte 8 and its zero is byte 13, the last of the 14. With the zero removed the
@@ -191,5 +289,22 @@
     EXPECT_EQ(path, "untouched");
 }
 
+// Two texts lie at bytes 4 and 7, each with its own zero, and a last byte has none after it.
+TEST(TrackRecordsTest, CommandTextEndsAtTheFirstZeroFromItsOffset) {
+    const std::vector<uint8_t> command{0x01, 0, 0, 0, 'a', 'b', 0, 'c', 0, 0xFF};
+    std::string_view text;
+    ASSERT_TRUE(readText(command, 4, text));
+    EXPECT_EQ(text, "ab");
+    // A zero right at the offset is an empty text, not a missing one.
+    ASSERT_TRUE(readText(command, 6, text));
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(readText(command, 7, text));
+    EXPECT_EQ(text, "c");
+    // The zeros before byte 9 do not end a text that starts there.
+    EXPECT_FALSE(readText(command, 9, text));
+    EXPECT_FALSE(readText(command, SIZE_MAX, text));
+    EXPECT_EQ(text, "c");
+}
+
 }  // namespace
 }  // namespace kvmgr
